The download request tests leave room for an eviction or a hold release that does too much or too little. No test has a second download present, so a request that also hits another attachment would pass. The refusals skip a different storage key and an empty content identity. A refused eviction of a sent attachment's source is checked only by its status, not by what it leaves behind. The chunks' storage keys are not checked after a reset, and neither is a repeated eviction of a download. Please cover these cases, keeping the existing checks.

These tests pin down two requests a person can make: releasing a download hold and evicting a stored copy. Both change stored rows, so a correct status is only half of the contract. The other half is which rows change, and that is where the present checks are thin. I want a store that answers correctly but touches the wrong rows to fail here.

The hold release shows the problem most simply. Today the only hold in play at that point is the one for `in`. The test expects `kDone`, then `kNothingToDo` for the same id, then `kFailed` for an empty id. A release that deletes every hold gives the same three answers. With a second hold for `other` in the table, such a release leaves the table empty, while a correct one leaves exactly `other`.

To read the remaining hold I need its content, not just a count. The table takes a single value per row, as the insert `VALUES('in')` shows, so `SELECT *` returns the transfer id without my having to assume a column name. I put this in a small helper, `heldTransfer()`, which answers `none` for an empty table. The test calls it after the successful release and again after the repeated and the empty request, because a refusal must not disturb the other hold either.

The refusal table for downloads has a similar gap. It varies the content identity and the length, and it refuses an empty key and a length of 0. It does not try a different storage key or an empty content identity. For `{"stored/other", "content-in", 1234}` the comment above the table already gives the rule: a well-formed mismatch means that the copy is no longer there, so the answer is `kNothingToDo`. For `{"stored/in", "", 1234}` the answer is `kFailed`, since `AttachmentStoredBlob` documents its content identity as 1 to 128 bytes and an empty one is therefore malformed. I leave out the upper bounds of the three fields, because the gap here is about which field differs and not about size limits.

The snapshot that `rows()` builds contains `ciphertext_identity` but not `ciphertext_storage_key`. A refused request that cleared only the storage key of a chunk would therefore compare equal before and after. I add the key to the text, wrapped in `quote()` for the same reason as the identity: a NULL would otherwise drop the chunk out of `group_concat`. The text is only compared with other results of the same function, so a longer format is harmless.

The check after a successful eviction has the same blind spot. It counts chunks whose state is not 0 or whose identity is not NULL, so a chunk with state 0, a NULL identity and the storage key `k` counts as fully reset. With the extra condition that chunk is counted and the expected 0 fails. `AttachmentChunkState::Pending` is documented as having nothing stored, so a leftover key contradicts the state. The set-up of that test probably gives the chunks a storage key already, which is what makes the condition worth having.

Repeating an eviction also matters for a download. The sent attachment is already checked this way, but the download case ends after the first eviction. By then the artifact row is gone and a clean-up row is queued, so the same request should answer `kNothingToDo`. Taking a snapshot first and comparing it afterwards also catches a repeat that queues a second clean-up.

For isolation between downloads I prefer a separate test to a second transfer in the existing one. The existing test expects 0 artifacts and 0 chunks with any state left, counted over whole tables. A second completed download would force me to narrow those counts, which would weaken them. A new test with `in` and `other`, both in state 12 and both with an artifact, leaves those counts untouched.

In that test each chunk gets an identity and a storage key derived from its `transfer_id`. The values are distinct, so a mix-up between the two transfers shows, and I do not depend on whether the schema allows two chunks to share a storage key. First I ask to evict `in` while naming the stored copy of `other`. That blob is well-formed and really exists, but it belongs to another transfer, so the answer has to be `kNothingToDo` with an unchanged snapshot.

Then I evict `in` properly. The transfer `other` must still be in state 12, its chunk must keep state 5 with `c-other` and `k-other`, the only clean-up row must name `in`, and one artifact must remain. To prove that the remaining artifact is the right one, I evict `other` with its own blob and expect `kDone`. That avoids guessing at the artifact table's columns, and the fixture documents the key, content and length I need for it.

The sent attachment has one refusal today: `{"cache/a", kContent, 599999}` answers `kNothingToDo`, and nothing is read from the tables before the real eviction runs. If the store had already switched the projection to `in` at that point, the later check that it names `in` would still hold. I turn this refusal into a short loop that also varies the key and the identity, keeping the 599999 case. After each blob it compares the snapshot, expects the projection to name `out`, and expects the cache row to be there.

I stop short of asserting that the cache row disappears after the successful eviction. The existing repeat, which expects `kNothingToDo`, already covers the visible outcome, and whether the row is deleted at once still has to be checked in the store. Nothing outside these tests has to change, because the blob type, the statuses and the fixture's `addInboundTransfer` and `addArtifact` already provide what the new cases use.

@@ -28,14 +28,19 @@
     }
     // An unreadable count becomes -1, which cannot pass for the expected 0 or 8.
     static std::int64_t count(const std::string& sql) { return queryInt(connection(), sql).value_or(-1); }
-    // Folds the tables an eviction touches into one comparable text. quote() turns a NULL identity
-    // into the word NULL; without it the chunk would drop out of group_concat. An empty transfer
+    // The transfer id in the only hold row, read as that table's one column; "none" without a hold.
+    static std::string heldTransfer() {
+        return queryText(connection(), "SELECT * FROM runtime_attachment_download_holds;").value_or("none");
+    }
+    // Folds the tables an eviction touches into one comparable text. quote() turns a NULL identity or
+    // storage key into the word NULL; without it the chunk would drop out of group_concat. An empty transfer
     // or chunk table would make the whole text NULL, so both need rows first. One artifact with no
     // cleanup and no hold ends the text in 100.
     static std::string rows() {
         return queryText(connection(),
                          "SELECT (SELECT group_concat(transfer_id||state,';') FROM runtime_attachment_transfers)||'|'||"
-                         "(SELECT group_concat(transfer_id||state||quote(ciphertext_identity),';')"
+                         "(SELECT group_concat(transfer_id||state||quote(ciphertext_identity)"
+                         "||quote(ciphertext_storage_key),';')"
                          " FROM runtime_attachment_chunks)||'|'||(SELECT count(*) FROM"
                          " runtime_inbound_attachment_artifacts)||(SELECT count(*) FROM"
                          " runtime_attachment_artifact_cleanup)||(SELECT count(*) FROM runtime_attachment_download_holds);")
@@ -46,11 +51,16 @@
 TEST_F(DownloadRequests, ReleasingAHoldAnswersOnceDone) {
     addInboundTransfer("in", 8);
     exec("INSERT INTO runtime_attachment_download_holds VALUES('in');");
+    // A second held download, whose hold none of the requests below may take along.
+    addInboundTransfer("other", 8);
+    exec("INSERT INTO runtime_attachment_download_holds VALUES('other');");
     EXPECT_EQ(store().releaseAttachmentDownloadHold("in"), RequestStatus::kDone);
-    // The first call removed the hold, so the same request now finds nothing; an empty id is a
-    // failure instead.
+    EXPECT_EQ(heldTransfer(), "other");
+    // The first call removed the hold of in, so the same request now finds nothing; an empty id is
+    // a failure instead.
     EXPECT_EQ(store().releaseAttachmentDownloadHold("in"), RequestStatus::kNothingToDo);
     EXPECT_EQ(store().releaseAttachmentDownloadHold(""), RequestStatus::kFailed);
+    EXPECT_EQ(heldTransfer(), "other");
 }
 
 TEST_F(DownloadRequests, EvictingTheStoredCopyReturnsTheDownloadToItsStart) {
@@ -66,12 +76,14 @@
         RequestStatus status;
     };
     // Each blob differs in one field from the stored copy, which is stored/in, content-in, 1234. A
-    // well-formed mismatch means that copy is no longer there to evict, while a missing key or a
-    // zero length is refused as malformed.
+    // well-formed mismatch means that copy is no longer there to evict, while a missing key, a
+    // missing identity or a zero length is refused as malformed.
     const Case cases[] = {
+        {"another storage key", {"stored/other", "content-in", 1234}, RequestStatus::kNothingToDo},
         {"another content identity", {"stored/in", "content-other", 1234}, RequestStatus::kNothingToDo},
         {"another length", {"stored/in", "content-in", 1235}, RequestStatus::kNothingToDo},
         {"no storage key", {"", "content-in", 1234}, RequestStatus::kFailed},
+        {"no content identity", {"stored/in", "", 1234}, RequestStatus::kFailed},
         {"length 0", {"stored/in", "content-in", 0}, RequestStatus::kFailed},
     };
     for (const Case& c : cases) {
@@ -82,13 +94,44 @@
 
     ASSERT_EQ(store().evictAttachmentContent("in", {"stored/in", "content-in", 1234}), RequestStatus::kDone);
     EXPECT_EQ(count("SELECT state FROM runtime_attachment_transfers WHERE transfer_id='in';"), 8);
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_chunks WHERE state<>0 OR ciphertext_identity IS NOT NULL;"),
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_chunks WHERE state<>0 OR ciphertext_identity IS NOT NULL"
+                    " OR ciphertext_storage_key IS NOT NULL;"),
               0);
     // The artifact row gives way to a cleanup row that carries 8, the state the transfer went back
     // to from 12.
     EXPECT_EQ(count("SELECT terminal_state FROM runtime_attachment_artifact_cleanup WHERE transfer_id='in';"), 8);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_inbound_attachment_artifacts;"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_download_holds;"), 0);
+
+    // The copy is gone, so the same request again finds nothing and changes nothing.
+    const std::string evicted = rows();
+    EXPECT_EQ(store().evictAttachmentContent("in", {"stored/in", "content-in", 1234}), RequestStatus::kNothingToDo);
+    EXPECT_EQ(rows(), evicted);
+}
+
+TEST_F(DownloadRequests, EvictingOneStoredCopyLeavesTheOtherDownloadAlone) {
+    addInboundTransfer("in", 12);
+    addInboundTransfer("other", 12);
+    exec("UPDATE runtime_attachment_chunks SET state=5,ciphertext_identity='c-'||transfer_id,"
+         "ciphertext_storage_key='k-'||transfer_id;");
+    addArtifact("in");
+    addArtifact("other");
+
+    // A copy that is stored, but for the other transfer, is not one that in can give up.
+    const std::string before = rows();
+    EXPECT_EQ(store().evictAttachmentContent("in", {"stored/other", "content-other", 1234}),
+              RequestStatus::kNothingToDo);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_EQ(store().evictAttachmentContent("in", {"stored/in", "content-in", 1234}), RequestStatus::kDone);
+    EXPECT_EQ(count("SELECT state FROM runtime_attachment_transfers WHERE transfer_id='other';"), 12);
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_chunks WHERE transfer_id='other' AND state=5"
+                    " AND ciphertext_identity='c-other' AND ciphertext_storage_key='k-other';"),
+              1);
+    EXPECT_EQ(queryText(connection(), "SELECT transfer_id FROM runtime_attachment_artifact_cleanup;"), "in");
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_inbound_attachment_artifacts;"), 1);
+    // The artifact that is left is the other transfer's, since its own request still finds it.
+    EXPECT_EQ(store().evictAttachmentContent("other", {"stored/other", "content-other", 1234}), RequestStatus::kDone);
 }
 
 // The person's own sent attachment shows the account's inbound copy of it instead of the cached
@@ -105,8 +148,21 @@
     // come from the eviction.
     addProjection(ProjectionRow{"sent", "conv", "message-in", timeAt(1), 0, 1, 2, "", "out"});
 
-    // One less than the cached length is enough to count as another copy.
-    EXPECT_EQ(store().evictAttachmentContent("out", {"cache/a", kContent, 599999}), RequestStatus::kNothingToDo);
+    // One differing field, even a length that is one less, is enough to count as another copy. The
+    // refusal keeps the cached source, the hold and the projection as they are.
+    const AttachmentStoredBlob otherCopies[] = {
+        {"cache/b", kContent, 600000},
+        {"cache/a", std::string(64, 'b'), 600000},
+        {"cache/a", kContent, 599999},
+    };
+    const std::string before = rows();
+    for (const AttachmentStoredBlob& blob : otherCopies) {
+        const std::string name = blob.storageKey + " " + blob.contentIdentity + " " + std::to_string(blob.byteLength);
+        EXPECT_EQ(store().evictAttachmentContent("out", blob), RequestStatus::kNothingToDo) << name;
+        EXPECT_EQ(rows(), before) << name;
+        EXPECT_EQ(queryText(connection(), "SELECT attachment_transfer_id FROM runtime_projections;"), "out") << name;
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_media_cache_entries;"), 1) << name;
+    }
     EXPECT_EQ(store().evictAttachmentContent("out", {"cache/a", kContent, 600000}), RequestStatus::kDone);
     EXPECT_EQ(queryText(connection(), "SELECT attachment_transfer_id FROM runtime_projections;"), "in");
     EXPECT_EQ(count("SELECT count(*) FROM runtime_attachment_download_holds;"), 0);
